The private message dialog cuts a long text into several messages when it is sent, but gives no sign of this beforehand. Someone who types a long sentence learns only afterwards that the other side received it in parts.

While text is being typed, the dialog should show how many bytes the last message takes out of the room one message has. When the text needs more than one message, it should also show how many. The figures must agree with what Send does at that moment, follow a change of target nick, and disappear when the field is empty. What is sent must stay the same.

At present the text in `RichEdit1` is looked at only in `Button1Click`. There it is converted with `typedForServer`, cut by `OutgoingMessage::pieces`, and sent as one PRIVMSG per piece. Nothing reacts to typing, so the first moment anyone could know the number of messages is after they have gone out. The dialog then calls `accept()`, so it does not report the number even then.

The limit cannot be guessed from the text on screen. The room for one message depends on our own nick and on the target nick, because the server relays both in the same line. It also counts bytes in the server's encoding. "안녕" is two characters, but it is 4 bytes in CP949 and 6 bytes in UTF-8. A plain character count or a `setMaxLength` on the field would therefore be wrong for one server or another, and a maximum length would also forbid long texts that the dialog sends correctly today.

The safest way to get figures that agree with Send is to let both use the same code. I move the conversion and the cutting into a file-local function, `typedPieces`, and call it from `Button1Click` and from the display. If the display estimated the count by dividing the byte length by the room, it would sometimes be wrong, because a cut prefers a space near the end of a piece and never falls inside a character. The room itself comes from `OutgoingMessage::room` with zero wrapper bytes, which matches the empty lead and tail that the dialog passes to `pieces`.

As an example, take 600 letters "a" without a space. A relayed line holds 512 bytes at most, so this needs at least two messages. Under the present lines the dialog looks the same as it does for a single letter, and pressing Send produces the separate PRIVMSG lines without warning. If the room for the two nicks comes to 413 bytes, the pieces are 413 and 187 bytes, and the new label reads "187/413 바이트 · 2개". With "안녕" on a CP949 server and the same room it reads "4/413 바이트", with no count, because a single message is the normal case.

An empty field needs its own decision. `OutgoingMessage::pieces` returns nothing for an empty text, and `Button1Click` adds one empty piece so that the send still happens. I leave that fallback in `Button1Click` and keep it out of the shared function. The display can then treat an empty result as nothing to show and clear the label, while an empty message still goes out as it does now.

The figures have to be refreshed in two situations. Typing is covered by connecting `textChanged` of `RichEdit1`. The other is `setTargetNick`, because a longer nick leaves less room for the same text, so it refreshes the label after storing the nick. Our own nick could also change while the dialog is open. In that case the label stays as it is until the next keystroke or the next `setTargetNick`, but Send computes the pieces afresh, so the messages themselves are still cut correctly. I accept that, since following it would need a notification that the `IrcServer` interface does not offer.

The dialog has a fixed size of 358 by 79, and the comment above the button row explains that stacking things squeezed the field. A third line is therefore out of the question, and I put the new label on the same line as `Label1`. The nick matters more than the figures, so the new label gets an `Ignored` horizontal size policy and takes the space that `Label1` leaves. With a very long nick the figures are the part that is clipped. They are right-aligned with the count last, so the count is probably the part that remains readable longest.

The class declaration can stay as it is. The constructor's lambda captures the label directly, and `setTargetNick` finds it by its object name, `Label2`, which follows the naming of the other controls. The alternative would be a new member in the header. That would save one lookup per call, but it would change the class for something only this dialog's own code uses. The label is created in the constructor, so it always exists when `setTargetNick` runs.

A test should set a short text and expect one byte figure without a count. It should then set a text longer than 512 bytes and compare the shown count with the number of PRIVMSG lines after pressing `Button1`. It should also check that clearing the field empties the label, that a longer target nick lowers the room shown for the same text, and that a UTF-8 server shows 6 bytes for "안녕". An empty field must still send one empty message.

@@ -3,6 +3,9 @@
  * converts the typed text for the server's encoding and splits it into pieces that each fit one
  * line. Each piece goes out as its own PRIVMSG and is echoed into the nick's private window when
  * one is open; the dialog is then accepted. Cancel only rejects the dialog.
+ *
+ * While the user types, a label beside the nick shows how full the last message is and, when the
+ * text needs more than one, how many messages Send will make of it.
  */
 #include "ui/channel/TQuery.h"
 
@@ -21,6 +24,33 @@
 #include "ui/platform/Controls.h"
 
 namespace quib {
+
+namespace {
+
+// The typed text in the server's encoding, cut into the messages it goes out as; none for an
+// empty text. Send and the size label both use it, so the label counts what is really sent.
+std::vector<std::string> typedPieces(const IrcServer& server, const std::string& targetNick,
+                                     const QString& typed) {
+    const std::string text = typedForServer(typed, server.utf8());
+    return OutgoingMessage::pieces(server.OwnNick(), targetNick, {}, text, {}, server.utf8());
+}
+
+// Shows the bytes of the last message out of the room one message has, then the number of
+// messages when there are several. An empty text shows nothing.
+void showOutgoingSize(QLabel& label, const IrcServer& server, const std::string& targetNick,
+                      const QString& typed) {
+    const std::vector<std::string> pieces = typedPieces(server, targetNick, typed);
+    if (pieces.empty()) {
+        label.clear();
+        return;
+    }
+    const size_t room = OutgoingMessage::room(server.OwnNick(), targetNick, 0);
+    QString shown = QStringLiteral("%1/%2 바이트").arg(pieces.back().size()).arg(room);
+    if (pieces.size() > 1) shown += QStringLiteral(" · %1개").arg(pieces.size());
+    label.setText(shown);
+}
+
+}  // namespace
 
 TQuery::TQuery(IrcServer& server, QWidget* parent, PrivateWindowList* privateWindows)
     : QDialog(parent), server_(server), privateWindows_(privateWindows) {
@@ -47,25 +77,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    layout->addWidget(Label1);
+    // The size label takes only what the nick leaves of the line: a long nick is never cut for it.
+    auto* outgoingSize = new QLabel(this);
+    outgoingSize->setObjectName("Label2");
+    outgoingSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outgoingSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* head = new QHBoxLayout;
+    head->addWidget(Label1);
+    head->addWidget(outgoingSize, 1);
+    layout->addLayout(head);
     layout->addLayout(row);
     layout->addStretch();
 
     connect(Button1, &QPushButton::clicked, this, &TQuery::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TQuery::Button2Click);
+    connect(RichEdit1, &QLineEdit::textChanged, this, [this, outgoingSize](const QString& typed) {
+        showOutgoingSize(*outgoingSize, server_, targetNick_, typed);
+    });
 }
 
 void TQuery::setTargetNick(const std::string& nick) {
     targetNick_ = nick;
     // The label shows the nick converted from its stored bytes.
     Label1->setText(QStringLiteral("보낼사람 : ") + cp949::toUnicode(nick));
+    // The nick is part of the relayed line, so the room for the text changes with it.
+    showOutgoingSize(*findChild<QLabel*>("Label2"), server_, targetNick_, RichEdit1->text());
 }
 
 void TQuery::Button1Click() {
     // An empty message still goes out; the server answers it with its own error.
-    const std::string text = typedForServer(RichEdit1->text(), server_.utf8());
-    std::vector<std::string> pieces =
-        OutgoingMessage::pieces(server_.OwnNick(), targetNick_, {}, text, {}, server_.utf8());
+    std::vector<std::string> pieces = typedPieces(server_, targetNick_, RichEdit1->text());
     // No pieces come back for an empty text, so one empty piece is added to keep the send.
     if (pieces.empty()) pieces.emplace_back();
     // The echo window is looked up once; without a window list, or with no window open for the
